Several ModelScan tests promise more about the timing of Notes' answer than they check. The Recently Deleted test changes the option before Notes is known to be working on the scan, and never runs the next scan its comment mentions. The test for a destroyed model can end before the late answer is delivered. No repeated scan call is made while the answer is known to be outstanding, and a failed answer following the final successful scan is untested. Please make these tests exercise those moments, so that a regression there fails, without weakening any existing check.

The weak point in these tests is when things happen, not what they compare. Several of them close `scanGate` so that Notes' answer stays back, and then draw a conclusion about the period before or after that answer. In more than one place, the action under test happens outside the period the comment describes, so the check can pass for the wrong reason.

The Recently Deleted test shows this most clearly. It closes the gate, calls `scanNotes()`, immediately calls `setIncludeRecentlyDeleted(true)`, and only then waits for `hasWaiters()`. The test name says the option is read when the answer arrives. However, at the moment the option changes, the test has not yet established that the scan request has reached Notes.

Consider a model that reads the option when it sends the request, and sends that request only once the event loop runs. Under the present lines, the option is already true by then, so the plan counts 3 notes and the test passes even though the model is wrong. If the test waits for the gate first, the same model reads false, builds a plan with 2 notes, and fails the comparison with `ExportPlan(sampleScan(), true)`. A model that reads the option on arrival gives 3 in both orders.

The remedy is to wait until the scan is held and change the option after that. At that point I also want to check that `scanning()` is true and that there is no plan. Those two checks state the precondition directly: the answer is still outstanding and nothing has been built from it. Without them, the order would again be something the reader has to infer.

The same test ends by turning the option off and checking that the plan still counts 3 notes, under a comment saying this holds until the next scan. The next scan never runs, so half of that sentence is untested. Running it and expecting a plan equal to `ExportPlan(sampleScan(), false)`, with 2 notes, completes the statement. It also rules out a model in which the option, once switched on, stays in force.

The destroyed-model test has a different timing problem. It opens the gate and then reaches `SUCCEED()` without running the event loop again. `Gate` resumes its waiters directly inside `open()`, but the substitute Notes service probably passes its answer back through the event loop, as a real tool would. In that case the test can finish before the scan task ever receives the answer, so a task that touches the dead model would go unnoticed.

The destroyed model leaves no state that a wait could watch. I considered watching the reference count of the shared `notes` object, because the model and its tasks share ownership of the tools. That would tie the test to how the task stores its copies, which is not what the test is about. Running the loop for a fixed 100 milliseconds is plainer: `waitUntil` with a condition that never holds does exactly that and returns false, which the helper can check.

After that pause there is still something worth asserting. The fixture makes its model on first use, so preparing the fixture again after `destroyModel()` should yield a new model connected to the same tools. That model should start without a plan, a running scan or an error, and then complete an ordinary scan. This gives the test a real outcome in place of `SUCCEED()`. It is important that the pause comes before the new model exists, because a new object could otherwise occupy the old address and hide a stray write.

To support this, the preparation in `SetUp` has to be callable a second time. I would move choosing the location and setting the step into a helper, and leave `notes->scanResult` in `SetUp`, since the substitute keeps that value. Closing the gate, starting the scan and waiting for the waiter is also a sequence that two tests need in the same form, so it deserves a helper too.

A failed `ASSERT_TRUE` inside a helper leaves only that helper. For the held scan this matters, because continuing without a held scan would put the following steps in the wrong period again. The two tests that use it should therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. I leave `waitForScan` as it is, because its comment describes its behaviour on a timeout and the checks after it still report the failure.

In the refusal test, the second `scanNotes()` follows the first immediately. That is worth keeping, but it covers only the start of the running scan. A guard that gives way once the request has reached Notes would pass. I want a further call after `hasWaiters()` holds, with the step still `Step::scan` and `scanning()` still true. The final counts should then be one for both `ensureCalls` and `scanCalls`, because a refused call must not even try to start Notes. The comment must speak of two further calls instead of one.

The failure sequence ends with a successful scan and a plan, and no failure follows it. The case where Notes itself fails while that plan exists deserves its own test. For each of three failures, `notAuthorized`, `scriptFailed` and `unreadableOutput`, it first obtains a plan, then sets `scanError` and scans again. The plan must be gone as soon as the scan starts, and must still be gone once the failure has arrived.

If a model restored the old plan after an unreadable answer, the user could export a stale list beneath an error banner, and the new test would catch that at the second plan check. The expected message is taken from the failure's own `what()`, so no wording is duplicated. The permission flag is compared with the failure's kind, which matches the documented rule that only `notAuthorized` sets it. I keep this separate from the existing sequence, because successful scans inserted between its failures would remove the direct transitions it probably depends on.

All of this describes behaviour the model already documents, so I expect every test to pass against the program as it stands. The one assumption I would confirm in the fixture's implementation is that `model()` makes a new object after `destroyModel()`. The cost in running time is small: one pause of 100 milliseconds and a few extra scans against substitutes.

@@ -25,8 +25,24 @@
     // and matching passwords. Each test then breaks only the condition it is about.
     void SetUp() override {
         notes->scanResult = sampleScan();
+        makeReadyToScan();
+    }
+    // The part of the preparation that belongs to the model, for a test that goes on with a new one.
+    void makeReadyToScan() {
         chooseValidLocation();
         model().setStep(Step::destination);
+    }
+    // Starts a scan and returns once Notes is working on it, with the answer held back until the
+    // test opens the gate. Call it in ASSERT_NO_FATAL_FAILURE: without a held scan, the steps that
+    // follow would prove nothing.
+    void startHeldScan() {
+        notes->scanGate.close();
+        model().scanNotes();
+        ASSERT_TRUE(waitUntil([&] { return notes->scanGate.hasWaiters(); }));
+    }
+    // Runs the event loop for a moment, for an answer whose arrival leaves nothing to wait for.
+    void letLateAnswersArrive() {
+        EXPECT_FALSE(waitUntil([] { return false; }, 100));
     }
     void waitForScan() {
         // A failed assertion here leaves only this helper, so after a timeout the test goes on and
@@ -75,14 +91,20 @@
     // Restores the location that changing the destination cleared, so that only the running scan
     // can refuse the next call.
     chooseValidLocation();
-    // The gate keeps the first scan unfinished, so the second call surely arrives while it is
-    // running. One recorded scan shows that it was dropped and not queued.
+    // The gate keeps the first scan unfinished, so both further calls surely arrive while it is
+    // running: one at once, the other when Notes is known to be working on its answer. One
+    // recorded scan shows that they were dropped and not queued.
     notes->scanGate.close();
     m.scanNotes();
     m.scanNotes();
     ASSERT_TRUE(waitUntil([&] { return notes->scanGate.hasWaiters(); }));
+    m.scanNotes();
+    EXPECT_EQ(m.step(), Step::scan);
+    EXPECT_TRUE(m.scanning());
     notes->scanGate.open();
     waitForScan();
+    EXPECT_FALSE(m.scanning());
+    EXPECT_EQ(notes->ensureCalls, 1);
     EXPECT_EQ(notes->scanCalls, 1);
 }
 
@@ -133,14 +155,41 @@
     EXPECT_FALSE(m.errorMessage());
 }
 
+// Every failure here meets a plan from a good scan, so a model that kept or restored the old plan
+// after a bad answer would be caught.
+TEST_F(ModelScan, AFailedAnswerDropsTheEarlierPlan) {
+    ExportModel& m = model();
+    const std::vector<NotesBridge::Failure> failures{
+        NotesBridge::Failure::notAuthorized(),
+        NotesBridge::Failure::scriptFailed("no such folder"),
+        NotesBridge::Failure::unreadableOutput("not JSON"),
+    };
+    for (const NotesBridge::Failure& failure : failures) {
+        SCOPED_TRACE(failure.what());
+        notes->scanError = nullptr;
+        m.scanNotes();
+        waitForScan();
+        ASSERT_TRUE(m.plan());
+
+        notes->scanError = std::make_exception_ptr(failure);
+        m.scanNotes();
+        EXPECT_FALSE(m.plan()); // dropped at the start
+        waitForScan();
+        EXPECT_FALSE(m.plan());
+        EXPECT_FALSE(m.scanning());
+        EXPECT_EQ(m.errorMessage(), std::string(failure.what()));
+        EXPECT_EQ(m.errorIsPermission(), failure.kind() == NotesBridge::Failure::Kind::notAuthorized);
+    }
+}
+
 TEST_F(ModelScan, RecentlyDeletedIsReadWhenTheAnswerArrives) {
     ExportModel& m = model();
-    // Holding the answer back leaves time to change the option after the scan has started but
-    // before the plan is built.
-    notes->scanGate.close();
-    m.scanNotes();
+    // The option changes only once Notes is working on the scan, so a model that read it when it
+    // started the scan or sent the request would build the plan without Recently Deleted.
+    ASSERT_NO_FATAL_FAILURE(startHeldScan());
+    EXPECT_TRUE(m.scanning());
+    EXPECT_FALSE(m.plan());
     m.setIncludeRecentlyDeleted(true);
-    ASSERT_TRUE(waitUntil([&] { return notes->scanGate.hasWaiters(); }));
     notes->scanGate.open();
     waitForScan();
     ASSERT_TRUE(m.plan());
@@ -151,19 +200,37 @@
     // Toggling it afterwards leaves the plan alone until the next scan.
     m.setIncludeRecentlyDeleted(false);
     EXPECT_EQ(m.plan()->noteCount(), 3);
+
+    // The next scan follows the new choice.
+    m.scanNotes();
+    waitForScan();
+    ASSERT_TRUE(m.plan());
+    EXPECT_EQ(*m.plan(), ExportPlan(sampleScan(), false));
+    EXPECT_EQ(m.plan()->noteCount(), 2);
 }
 
 TEST_F(ModelScan, AScanAnsweringAfterTheModelIsGoneIsHarmless) {
-    notes->scanGate.close();
-    model().scanNotes();
-    ASSERT_TRUE(waitUntil([&] { return notes->scanGate.hasWaiters(); }));
+    ASSERT_NO_FATAL_FAILURE(startHeldScan());
     // The scan is still held at the gate here, so its answer comes when there is no model left to
     // receive it.
     destroyModel();
     notes->scanGate.open();
-    // There is no state left to compare. The test passes if the late answer does not crash the
-    // process.
-    SUCCEED();
+    // The answer may need the event loop to get back to the scan, so the loop runs while there is
+    // still no model. The late answer must not crash the process.
+    letLateAnswersArrive();
+    EXPECT_FALSE(notes->scanGate.hasWaiters());
+
+    // The old model left no state to compare, but a new one with the same tools must start clean
+    // and scan as usual.
+    makeReadyToScan();
+    EXPECT_FALSE(model().scanning());
+    EXPECT_FALSE(model().plan());
+    EXPECT_FALSE(model().errorMessage());
+    model().scanNotes();
+    waitForScan();
+    ASSERT_TRUE(model().plan());
+    EXPECT_EQ(*model().plan(), ExportPlan(sampleScan(), false));
+    EXPECT_FALSE(model().errorMessage());
 }
 
 TEST_F(ModelScan, PrivacySettingsOpenTheAutomationPane) {
